Changing the fixed ratio in the crop panel eats the frame. The two terms are entered one after the other, and every intermediate ratio shrinks a frame that an earlier ratio has already shrunk. Going from 16:9 to 4:3 on a full picture leaves a small remnant in the middle. A new ratio should instead start from the frame the user last chose: the whole picture, a dragged frame, applied edges or the optimal crop. The panel should also offer the common ratios for direct choice, and one click should exchange width and height.

The fixed ratio is two spin boxes, and each one is connected straight to Verhaeltnis_Anwenden through valueChanged. That function hands both terms to Rahmen_Verhaeltnis on the preview, reads the edges back and redraws. Rahmen_Verhaeltnis is declared as shrinking the frame on one side about the centre handle, so it never gives any area back. Whatever ratio comes next therefore works on the result of the ratio before it.

That matters because two boxes cannot change at once. Take a 1920×1080 picture shown at 480×270 in the preview, with the frame over all of it and 16:9 fixed. The user wants 4:3 and sets the width term to 4 first. For a moment the ratio is 4:9, and the frame narrows to about 120×270 preview pixels. Then the height term becomes 3, the frame is now too narrow for 4:3, and its height drops to about 90.

The user ends with roughly 480×360 image pixels, although a 4:3 frame of 1440×1080 fits. Typing a term of two digits has the same effect within a single box: with default keyboard tracking, typing 21 passes through 2. The only ways back are dragging the handles, entering the edges again, taking the optimal crop or switching the frame off and on.

The cure is to remember the frame that the ratio started from and to go back to it before each reshaping. With that in place the intermediate 4:9 still appears briefly, but the step to 4:3 starts again from 480×270 and gives 360×270 preview pixels, which is 1440×1080 in the picture. The order in which the terms are entered stops mattering.

Switching off keyboard tracking on the two boxes would be a smaller change, but it only helps with typing inside one box. The step from 16:9 through 4:9 to 4:3 would remain, and so would the loss when somebody steps a term down and up again with the arrows. Delaying the reshaping until a button is pressed would take away the immediate response, which is worth keeping.

I store the starting frame as image edges, not as handle positions. Edges do not depend on the scale of the preview, and the Apply handler already knows how to turn edges into handle positions. I move that calculation into griffeAufRaender so that both places share it. A QRect built from two corner points has inclusive right and bottom edges, exactly as Ausschnitt does, so the conversion needs no correction by one. The class declaration should stay as it is, so the value lives in a dynamic property of the panel, behind three small functions.

The property may also be absent, and this is the useful part. When it is missing, Verhaeltnis_Anwenden reads the edges from the handles, remembers them and reshapes the handles where they stand. The first application of a ratio therefore takes the same path as today. Only later applications find a remembered frame, put the handles back on it and reshape from there. The remembered edges pass through Ausschnitt_Anwenden first, so they stay inside the picture if its size has changed meanwhile.

What remains is deciding when the user has chosen a new frame. A drag does, so the griffGezogen handler forgets the remembered frame, and the ratio applied on release then takes the dragged frame as its start. I do this on the drag and not on the release, because a press on a handle without movement chooses nothing. Druckbereich_PosInit forgets it as well, since the edges are reset to the whole picture there.

The Apply button needs more care, because the export and use handlers also call AusschnittAnwendenButtonClick. If each call made the current edges the new start, one export would turn the shrunk frame into the starting frame. So the handler compares the edges from the boxes with the edges the handles give. If they differ, the user has entered something and the old start is dropped. If they agree, the start is kept, and reshaping it again yields the same frame apart from possible rounding.

The optimal crop is an explicit choice even if its edges happen to coincide with the present frame, so its handler always forgets the old start. The use command replaces the images, so the remembered edges would describe pictures that no longer exist. I forget them before the emit and not after it, because the window may set up a new frame while the command runs, and that frame's start must survive. If the command reports failure, the next ratio simply starts from the frame as it stands, which is harmless.

Unticking the ratio box leaves the frame alone, as it does now, because Verhaeltnis_Anwenden still returns early. The start is kept in that state, so ticking the box again with other terms works from the larger frame. A drag in between discards it, as it should.

Since the terms are meant to change together, the panel should also let the user change them together. A list offers nine common ratios from 1:1 to 21:9, and a button exchanges the two terms for upright formats. Both set the two spin boxes with their signals blocked and apply the ratio once, so no intermediate ratio occurs. With 4:3 chosen, the button gives 3:4 at full height, and a second press returns to 1440×1080. Neither control ticks the ratio box, which matches how the spin boxes behave.

The list has to stay truthful when the terms are typed. Each change looks up the ratio by cross multiplication, so 32:18 shows as 16:9, and anything without an entry shows the placeholder. The products are formed in int64_t, which leaves ample room for terms up to 99999. The list reacts to activated, which only a user's choice emits, so updating it from the boxes cannot loop back. User-visible texts belong to the language unit, so the entries are only numbers, the placeholder reuses an existing text and the button carries an arrow symbol.

A test should tick the frame and the ratio on a full 1920×1080 picture, set 4 and then 3, and expect edges close to 1440×1080, with a tolerance of a few pixels for the preview scale. It should repeat this in the opposite order, exchange the terms twice and expect the same edges again. Further cases should drag a handle or apply typed edges and check that the next ratio starts from there, and that Apply with unchanged edges does not lose the larger start. The start terms of 16 and 9 should also select the 16:9 entry.

@@ -3,19 +3,26 @@
  * kept in step both ways: randAusGriffen turns handle positions into columns and rows, and
  * AusschnittAnwendenButtonClick turns edges back into handle positions. The right and bottom edges
  * are the last pixel included, so a full 1920×1080 image reads 0, 0, 1919, 1079. An optional fixed
- * ratio reshapes the frame through the preview. The export and use commands run through befehl
- * after the edges are applied. Until setVorschau is called, the check box handlers return early.
+ * ratio reshapes the frame through the preview, always starting from the frame the user last chose,
+ * so one ratio after another does not wear the frame down. The export and use commands run through
+ * befehl after the edges are applied. Until setVorschau is called, the check box handlers return
+ * early.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/Format.h"
 #include "ui/Dialoge.h"
@@ -49,6 +56,73 @@
 {
     // lround rounds halves away from zero: 2.5 gives 3.
     return static_cast<int>(std::lround(v));
+}
+
+struct Verhaeltnis {
+    int breite, hoehe;
+};
+
+// The common ratios offered for direct choice, none of them upright: exchanging the terms gives
+// the upright forms.
+constexpr Verhaeltnis Vorlagen[] = {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {16, 9}, {2, 1}, {21, 9}};
+
+// The place of breite : hoehe in Vorlagen, -1 when it is none of them. Equal ratios count as the
+// same, so 32:18 finds 16:9.
+int vorlageNr(int breite, int hoehe)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Vorlagen)); ++i) {
+        const Verhaeltnis& v = Vorlagen[i];
+        if (static_cast<int64_t>(breite) * v.hoehe == static_cast<int64_t>(hoehe) * v.breite)
+            return i;
+    }
+    return -1;
+}
+
+// The list of Vorlagen, in the same order; without a choice it shows the placeholder.
+QComboBox* vorlagenListe(const char* name)
+{
+    auto* c = benannt(new QComboBox, name);
+    c->setPlaceholderText(text(T::Leerlauf));
+    for (const Verhaeltnis& v : Vorlagen)
+        c->addItem(QStringLiteral("%1 : %2").arg(v.breite).arg(v.hoehe));
+    return c;
+}
+
+// The frame the fixed ratio starts from, in image pixels, kept as a dynamic property of the panel.
+// While there is none, the frame on the preview is the start.
+constexpr const char* BasisEigenschaft = "verhaeltnisBasis";
+
+void basisMerken(QObject& tab, const Ausschnitt& a)
+{
+    // A QRect made from two corners includes both, as the edges of an Ausschnitt do.
+    tab.setProperty(BasisEigenschaft, QRect(QPoint(a.links, a.oben), QPoint(a.rechts, a.unten)));
+}
+
+void basisVergessen(QObject& tab)
+{
+    // An invalid value removes the property.
+    tab.setProperty(BasisEigenschaft, QVariant());
+}
+
+std::optional<Ausschnitt> basisLesen(const QObject& tab)
+{
+    const QVariant wert = tab.property(BasisEigenschaft);
+    if (!wert.isValid())
+        return std::nullopt;
+    const QRect r = wert.toRect();
+    return Ausschnitt{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Moves the handles to the edges a of a picture of size g: the inverse of the edges from the
+// handles. Without a size the handles stay.
+void griffeAufRaender(Vorschau& vorschau, const Ausschnitt& a, Groesse g)
+{
+    if (g.breite < 1 || g.hoehe < 1)
+        return;
+    const QRect bild = vorschau.bildRechteck();
+    const auto x = [&](int32_t spalte) { return bild.left() + runden(static_cast<double>(bild.width()) * spalte / g.breite); };
+    const auto y = [&](int32_t zeile) { return bild.top() + runden(static_cast<double>(bild.height()) * zeile / g.hoehe); };
+    vorschau.Griffe_Setzen(QPoint(x(a.links) - 4, y(a.oben) - 4), QPoint(x(a.rechts + 1) - 5, y(a.unten + 1) - 5));
 }
 
 }
@@ -89,10 +163,15 @@
     // Defaults to 16:9; the minimum of 1 keeps both terms positive.
     BreiteRatioSpinEdit = spin("BreiteRatioSpinEdit", 1, 99999, 16);
     HoeheRatioSpinEdit = spin("HoeheRatioSpinEdit", 1, 99999, 9);
+    // The arrows to the right and to the left: exchanges the two terms.
+    auto* tauschen = benannt(new QPushButton(QStringLiteral("\u21C4")), "AusschnittRatioTauschButton");
+    auto* vorlagen = vorlagenListe("AusschnittRatioComboBox");
     verhaeltnis->addWidget(AusschnittRatioCheckBox);
     verhaeltnis->addWidget(BreiteRatioSpinEdit);
     verhaeltnis->addWidget(new QLabel(QStringLiteral(":")));
     verhaeltnis->addWidget(HoeheRatioSpinEdit);
+    verhaeltnis->addWidget(tauschen);
+    verhaeltnis->addWidget(vorlagen);
     verhaeltnis->addStretch(1);
     gitter->addLayout(verhaeltnis, 6, 0, 1, 4);
     auto* anwenden = benannt(new QPushButton(text(T::Anwenden)), "AusschnittAnwendenButton");
@@ -119,14 +198,43 @@
     connect(exportieren, &QPushButton::clicked, this, &AusschnittTab::AusschnittButtonClick);
     connect(verwenden, &QPushButton::clicked, this, &AusschnittTab::AusschnittVerwendenButtonClick);
     connect(AusschnittRatioCheckBox, &QCheckBox::clicked, this, &AusschnittTab::Verhaeltnis_Anwenden);
+    // The list follows the two terms, however they were changed.
+    const auto vorlageZeigen = [this, vorlagen] {
+        vorlagen->setCurrentIndex(vorlageNr(BreiteRatioSpinEdit->value(), HoeheRatioSpinEdit->value()));
+    };
+    vorlageZeigen();
     for (QSpinBox* s : {BreiteRatioSpinEdit, HoeheRatioSpinEdit})
-        connect(s, &QSpinBox::valueChanged, this, &AusschnittTab::Verhaeltnis_Anwenden);
+        connect(s, &QSpinBox::valueChanged, this, [this, vorlageZeigen] {
+            vorlageZeigen();
+            Verhaeltnis_Anwenden();
+        });
+    const auto verhaeltnisSetzen = [this, vorlageZeigen](int breite, int hoehe) {
+        {
+            // Blocked so that the frame is reshaped once, with both terms in place.
+            const QSignalBlocker sperreBreite(BreiteRatioSpinEdit);
+            const QSignalBlocker sperreHoehe(HoeheRatioSpinEdit);
+            BreiteRatioSpinEdit->setValue(breite);
+            HoeheRatioSpinEdit->setValue(hoehe);
+        }
+        vorlageZeigen();
+        Verhaeltnis_Anwenden();
+    };
+    // activated comes only from the user, not from vorlageZeigen.
+    connect(vorlagen, &QComboBox::activated, this,
+            [verhaeltnisSetzen](int nr) { verhaeltnisSetzen(Vorlagen[nr].breite, Vorlagen[nr].hoehe); });
+    connect(tauschen, &QPushButton::clicked, this, [this, verhaeltnisSetzen] {
+        verhaeltnisSetzen(HoeheRatioSpinEdit->value(), BreiteRatioSpinEdit->value());
+    });
 }
 
 void AusschnittTab::setVorschau(Vorschau* vorschau)
 {
     vorschau_ = vorschau;
-    connect(vorschau_, &Vorschau::griffGezogen, this, &AusschnittTab::randAusGriffen);
+    // A dragged frame is a new choice: the ratio starts from it on release.
+    connect(vorschau_, &Vorschau::griffGezogen, this, [this] {
+        basisVergessen(*this);
+        randAusGriffen();
+    });
     // On release the ratio is enforced first, so the edges read afterwards match the final frame.
     connect(vorschau_, &Vorschau::griffLosgelassen, this, [this] {
         Verhaeltnis_Anwenden();
@@ -215,6 +323,7 @@
 
 void AusschnittTab::Druckbereich_PosInit()
 {
+    basisVergessen(*this);
     vorschau_->Druckbereich_PosInit();
     const Groesse g = p_.bilder.Ermittle_MaxDim();
     // Resets the edges to the whole image: 1920×1080 gives 0, 0, 1919, 1079, and no image gives
@@ -253,8 +362,17 @@
 {
     if (!vorschau_ || !DruckbereichCheckBox->isChecked() || !AusschnittRatioCheckBox->isChecked())
         return;
-    // The ratio goes to the preview first, the edges are then read from the reshaped frame, and
-    // the frame is redrawn.
+    // The preview only ever shrinks the frame, so a further ratio goes back to the starting frame
+    // first; the first one takes the present frame as the start.
+    if (const std::optional<Ausschnitt> basis = basisLesen(*this)) {
+        const Groesse g = p_.bilder.Ermittle_MaxDim();
+        griffeAufRaender(*vorschau_, Ausschnitt_Anwenden(*basis, g), g);
+    } else {
+        randAusGriffen();
+        basisMerken(*this, rand());
+    }
+    // Then the ratio goes to the preview, the edges are read from the reshaped frame, and the
+    // frame is redrawn.
     vorschau_->Rahmen_Verhaeltnis(BreiteRatioSpinEdit->value(), HoeheRatioSpinEdit->value());
     randAusGriffen();
     vorschau_->Druckbereich_Zeichnen();
@@ -266,13 +384,12 @@
     // The edges in the boxes pass through Ausschnitt_Anwenden against the result size before they
     // move the handles.
     const Ausschnitt a = Ausschnitt_Anwenden(rand(), g);
-    const QRect bild = vorschau_->bildRechteck();
-    if (g.breite > 0 && g.hoehe > 0) {
-        // The inverse of the edges from the handles.
-        const auto x = [&](int32_t spalte) { return bild.left() + runden(static_cast<double>(bild.width()) * spalte / g.breite); };
-        const auto y = [&](int32_t zeile) { return bild.top() + runden(static_cast<double>(bild.height()) * zeile / g.hoehe); };
-        vorschau_->Griffe_Setzen(QPoint(x(a.links) - 4, y(a.oben) - 4), QPoint(x(a.rechts + 1) - 5, y(a.unten + 1) - 5));
-    }
+    // Edges that differ from the frame were entered and are a new start for the ratio. Edges that
+    // only repeat the frame, as before an export, keep the old start.
+    randAusGriffen();
+    if (a != rand())
+        basisVergessen(*this);
+    griffeAufRaender(*vorschau_, a, g);
     randZeigen(a);
     Verhaeltnis_Anwenden();
     vorschau_->Druckbereich_Zeichnen();
@@ -280,6 +397,8 @@
 
 void AusschnittTab::OptimumAusschnittButtonClick()
 {
+    // The optimal region is a new start for the ratio, even where it equals the present frame.
+    basisVergessen(*this);
     // The optimal edges fill the boxes first, and applying them moves the handles to match.
     randZeigen(Druckbereich_PosInit_TRANS(p_));
     AusschnittAnwendenButtonClick();
@@ -312,6 +431,9 @@
         return;
     AusschnittAnwendenButtonClick();
     const Ausschnitt a = rand();
+    // The ratio's starting frame belongs to the images the command replaces. It goes before the
+    // emit, so that a frame set up anew during the command keeps its own.
+    basisVergessen(*this);
     bool verwendet = false;
     // verwendet is set only if the command runs during the emit; otherwise it stays false and the
     // frame is left as it is.
